When an editor cancels a request with `$/cancelRequest`, the server reads the cancellation only after it has answered that request. During a long check, stale hovers and completions pile up and are all worked out for nobody, which delays the answer the user is waiting for. A cancelled `textDocument/` request that is still waiting its turn should get the protocol's "request cancelled" error (-32800) and no further work. `initialize` and `shutdown` must still be carried out, and a request already taken up is answered as usual. A body beginning with byte 0x01 should be reported like other invalid JSON.

The server runs on two threads. `leggi_tutto` reads framed bodies from the input and pushes them into `Coda`, and `servi` pops them from the front, parses each one and hands it to `Server::gestisci`. The queue holds raw text, so nothing knows what a body says until its turn comes. That suits notifications such as edits, which must be applied in order, but it leaves a cancellation without any effect.

The cause is the position of the cancellation. A client sends `$/cancelRequest` after the request it names, so in a first-in, first-out queue it always sits behind that request. When `servi` finally parses the cancellation, the request has already gone through `gestisci` and its answer has been sent. No handling added inside `gestisci` could repair this, because the information arrives there too late by construction.

This matters most during a check. `servi` calls `server.controlla` on its own thread, so while a check of a large pair runs, no message is handled, although the reading thread goes on queuing. An editor typically sends a hover or completion as the cursor moves and cancels the earlier one. After the check, `servi` works through all of them in order, and the one request the user still wants probably comes last.

So the cancellation has to act on the queue while its request still waits there, and the reading thread is the one place that sees it in time. For that, the reading thread must know what each message is, so I move the JSON parsing from `servi` to the reader. The queue then holds an `Arrivo`: a parsed message, an unreadable body with its reason, or the end of the input. Each one also carries an `annullato` flag that a cancellation can set.

An alternative is to leave the queue as text and let `servi` scan ahead for cancellations before handling each body. It would then have to parse waiting bodies early and either keep the results or parse them again, and it would repeat the scan for every message popped. Parsing once in the reader is simpler. It also happens before the mutex is taken, so a long `didChange` body does not hold the lock while it is parsed.

Take a hover with id 7 that is queued during a check, followed by `$/cancelRequest` with `params.id` 7. Under the present lines the queue holds two strings. After the check, `servi` parses the first, `gestisci` works out the hover and a result for id 7 is sent; only then is the cancellation parsed. Under the new lines the reader finds the hover in the queue and marks it. `servi` then answers id 7 with code -32800 and the message "the request was cancelled", and `gestisci` never receives it.

The marked request stays in the queue and is answered in its turn, instead of being erased. The protocol wants a response to every request, cancelled or not, so silently removing it would leave the client waiting. Answering at once from the reading thread would put two threads on the output stream, which would need a lock of its own. Leaving the answer to `servi` keeps all writing on one thread, and a marked request costs almost nothing when it is reached.

Not every request may be dropped. A `shutdown` that is skipped would leave the server believing it was never asked to stop, and the exit status depends on that: `stato_uscita` gives 0 only when `shutdown` came first. `initialize` is a step the client cannot do without. I therefore restrict cancellation to methods beginning with `textDocument/`, provided the message carries an id. A `didChange` without an id is a notification, so it can never be marked and no edit is lost.

The cancellation itself needs care about its shape. One without an id of its own and with `params.id` present is applied and then not queued, since it has nothing left to do. If it carries its own id it is really a request, so it goes to `gestisci` as it does now and probably gets the unknown-method error. If `params` is missing, or is an array, the message is also queued as before. Ids are compared as JSON values, so the number 7 does not match the string "7".

There is an unavoidable race when `servi` has already popped the request before the cancellation is read. `annulla` then finds nothing with that id, and the client receives the ordinary answer. The protocol allows this, and interrupting a handler midway would require checks inside every handler. The marking and the popping both happen under `coda.mutex`, so a request is either marked before it is taken or not marked at all.

With a typed queue, the old marker is no longer needed. Today an oversized message becomes the body "\x01 message larger than 256 MiB", and `servi` recognises the first byte and reports `substr(2)`. The new lines store "message larger than 256 MiB" directly in `perche`, so that report reads the same. The difference concerns a real body that starts with that byte: for the bytes 0x01, space, `{}`, the present code reports the reason as "{}", while the new code reports the JSON parser's own explanation.

Errors are still reported by `servi`. The reader only records `e.what()` in `perche`, and `servi` passes it to `server.illeggibile` when the message's turn comes. This keeps the error replies in the same order as the other answers and keeps `Server` on a single thread. The end of the input stays the last item in the queue, so everything read before it is handled first, and `servi` still returns 1 when the input ends without `exit`.

`servi` needs a way to send the cancellation error, and the `Server` object keeps its sender private. Since `esegui_server` creates that sender, I give it a name there and pass it both to the constructor and to `servi`. `Server` and the signature of `esegui_server` stay as they are. The tests that call `esegui_server` with their own streams and the command that passes `std::cin` therefore need no change.

A test should make the order certain, not rely on timing. An output stream that blocks on the first answer until the input has been read to its end achieves this: with a first request, a hover with id 2 and a cancellation of 2, the hover must get -32800. The same arrangement with a cancelled `shutdown` followed by `exit` must still return 0. A cancellation for an unknown id should produce no output, and each request should get exactly one response.

@@ -1,6 +1,7 @@
 /*
- * Runs the language server: a reading thread frames messages from the input into a shared queue,
- * and servi hands each to Server::gestisci, which answers requests through richiesta and applies
+ * Runs the language server: a reading thread parses messages from the input into a shared queue,
+ * marking there a waiting request that the client cancels; servi answers a marked one with an
+ * error and hands the others to Server::gestisci, which answers requests through richiesta and applies
  * notifications through notifica. Open documents live in aperti_ by URI; opening, editing or
  * saving sets a due time in in_attesa_. When the input stays idle past the earliest one, controlla
  * checks that document together with its partner and publishes diagnostics to both. Published
@@ -43,6 +44,7 @@
 constexpr int kRichiestaNonValida = -32600;
 constexpr int kMetodoIgnoto = -32601;
 constexpr int kErroreInterno = -32603;
+constexpr int kRichiestaAnnullata = -32800;
 
 json posizione(size_t riga, size_t carattere) { return {{"line", riga}, {"character", carattere}}; }
 
@@ -588,35 +590,99 @@
 
 namespace {
 
-// The messages read from the input, handed from the reading thread to the
-// server's; an empty optional marks the end of the input.
+// One thing read from the input: a message, a body that could not be read as
+// one, or the end of the input.
+struct Arrivo {
+  enum class Specie { kMessaggio, kIlleggibile, kFine };
+  Specie specie = Specie::kMessaggio;
+  json messaggio;
+  std::string perche;      // why a kIlleggibile could not be read
+  bool annullato = false;  // the client cancelled the request while it waited
+};
+
+// What was read from the input, handed from the reading thread to the
+// server's; a kFine is the last.
 struct Coda {
   std::mutex mutex;
   // Signalled after each push, once the mutex is released.
   std::condition_variable arrivato;
-  std::deque<std::optional<std::string>> messaggi;
+  std::deque<Arrivo> messaggi;
 };
+
+// The method a message names; empty for a message without one.
+std::string metodo_di(const json& m) {
+  if (!m.is_object() || !m.contains("method") || !m["method"].is_string()) return "";
+  return m["method"].get<std::string>();
+}
+
+// Whether a waiting message may be cancelled: a request about a document.
+// "initialize" and "shutdown" change the server's state, so they are always
+// carried out.
+bool annullabile(const json& m) { return m.contains("id") && metodo_di(m).starts_with("textDocument/"); }
+
+// The id of the request that `m` cancels, a pointer into `m`; nullptr when
+// `m` is no cancellation.
+const json* id_annullato(const json& m) {
+  // With an id of its own it is a request, left to gestisci to answer.
+  if (metodo_di(m) != "$/cancelRequest" || m.contains("id")) return nullptr;
+  if (!m.contains("params") || !m["params"].contains("id")) return nullptr;
+  return &m["params"]["id"];
+}
+
+// Marks the waiting request of that id; one already taken from the queue is
+// answered as usual.
+void annulla(Coda& coda, const json& id) {
+  const std::lock_guard<std::mutex> chiuso(coda.mutex);
+  for (Arrivo& a : coda.messaggi) {
+    if (annullabile(a.messaggio) && a.messaggio["id"] == id) a.annullato = true;
+  }
+}
+
+// The next thing on the input, parsed here so that the queue is not locked meanwhile.
+Arrivo leggi_arrivo(std::istream& in) {
+  Arrivo a;
+  std::string corpo;
+  const Lettura l = leggi_messaggio(in, &corpo);
+  if (l == Lettura::kFine) {
+    a.specie = Arrivo::Specie::kFine;
+  } else if (l == Lettura::kScartato) {
+    a.specie = Arrivo::Specie::kIlleggibile;
+    a.perche = "message larger than 256 MiB";
+  } else {
+    try {
+      a.messaggio = json::parse(corpo);
+    } catch (const json::exception& e) {
+      a.specie = Arrivo::Specie::kIlleggibile;
+      a.perche = e.what();
+    }
+  }
+  return a;
+}
 
 void leggi_tutto(std::istream& in, const std::shared_ptr<Coda>& coda) {
   while (true) {
-    std::string corpo;
-    const Lettura l = leggi_messaggio(in, &corpo);
-    // An oversized message is passed on as a body whose first byte marks it unreadable; servi
-    // reports the text after that byte and the space.
-    if (l == Lettura::kScartato) corpo = "\x01 message larger than 256 MiB";
+    Arrivo a = leggi_arrivo(in);
+    // A cancellation acts on the queue at once and is not queued: behind the request it names, it
+    // would always come too late.
+    if (const json* id = id_annullato(a.messaggio)) {
+      annulla(*coda, *id);
+      continue;
+    }
+    const bool fine = a.specie == Arrivo::Specie::kFine;
     {
       const std::lock_guard<std::mutex> chiuso(coda->mutex);
-      // The end of input is queued as an empty optional, after which this thread ends.
-      coda->messaggi.push_back(l == Lettura::kFine ? std::nullopt : std::optional<std::string>(std::move(corpo)));
+      // The end of input is queued too, after which this thread ends.
+      coda->messaggi.push_back(std::move(a));
     }
     coda->arrivato.notify_one();
-    if (l == Lettura::kFine) return;
+    if (fine) return;
   }
 }
 
 // The server's side: messages handled in order, checks run when the input
-// pauses past their time. Returns the exit status.
-int servi(Server& server, Coda& coda) {
+// pauses past their time. A request cancelled while it waited gets its error
+// through `invia`, in its turn. Returns the exit status.
+int servi(Server& server, Coda& coda, const Server::Invio& invia) {
   while (!server.uscito()) {
     std::unique_lock<std::mutex> chiuso(coda.mutex);
     const std::optional<Orologio::time_point> prossimo = server.prossimo_controllo();
@@ -635,25 +701,24 @@
       server.controlla(Orologio::now());
       continue;
     }
-    std::optional<std::string> corpo = std::move(coda.messaggi.front());
+    const Arrivo arrivo = std::move(coda.messaggi.front());
     coda.messaggi.pop_front();
     // The lock is released before handling, so the reading thread can keep queuing meanwhile.
     chiuso.unlock();
-    if (!corpo) return 1;  // the input ended without "exit"
-    if (!corpo->empty() && (*corpo)[0] == '\x01') {
-      // substr(2) skips the marker byte and the space after it.
-      server.illeggibile(corpo->substr(2));
+    if (arrivo.specie == Arrivo::Specie::kFine) return 1;  // the input ended without "exit"
+    if (arrivo.specie == Arrivo::Specie::kIlleggibile) {
+      // An unreadable body gets a parse-error reply, and the loop goes on.
+      server.illeggibile(arrivo.perche);
       continue;
     }
-    json messaggio;
-    try {
-      // A body that is not JSON gets a parse-error reply, and the loop goes on.
-      messaggio = json::parse(*corpo);
-    } catch (const json::exception& e) {
-      server.illeggibile(e.what());
+    if (arrivo.annullato) {
+      // The protocol asks for an answer to a cancelled request too.
+      invia({{"jsonrpc", "2.0"},
+             {"id", arrivo.messaggio["id"]},
+             {"error", {{"code", kRichiestaAnnullata}, {"message", "the request was cancelled"}}}});
       continue;
     }
-    server.gestisci(messaggio, Orologio::now());
+    server.gestisci(arrivo.messaggio, Orologio::now());
   }
   return server.stato_uscita();
 }
@@ -662,12 +727,13 @@
 
 int esegui_server(std::istream& in, std::ostream& out, std::ostream& log) {
   // Every outgoing message is serialised and framed on out.
-  Server server([&out](const json& m) { scrivi_messaggio(out, tool::scrivi_json(m)); }, log);
+  const Server::Invio invia = [&out](const json& m) { scrivi_messaggio(out, tool::scrivi_json(m)); };
+  Server server(invia, log);
   // Shared with the reading thread, which may outlive this function when detached and so owns its
   // own share.
   auto coda = std::make_shared<Coda>();
   std::thread lettore([&in, coda] { leggi_tutto(in, coda); });
-  const int stato = servi(server, *coda);
+  const int stato = servi(server, *coda, invia);
   // The reading thread may still wait on standard input when the server
   // ends ("exit" came): it is left behind, and the program's end stops it.
   // Any other stream is the caller's, which must outlive the reading: that
